When a device run opens its EEG and Markers streams, it takes for granted that both outlets came up. If one did not, the run still pushes that stream's start sample to a null outlet handle and still announces the stream, so members of the group hear of a stream that does not exist. A stream whose outlet did not open should get no start sample and no announcement, while the other stream carries on exactly as today. The two streams should also be copied and pushed by matching code, so that such rules cannot drift apart again.

The opening step ends with two things for each stream: its start sample and its announcement. Neither looks at whether the outlet is open. `pushSampleBuftp` gets `m_markerOutlet.handle` and `pushSampleFtp` gets `m_eegOutlet.handle` unconditionally, and the loop over `names` then calls `announce` for both names. `StreamOutlet` has an `isOpen()` that is simply `handle != nullptr`, so an outlet that failed to open is a state the class provides for.

The later push path already respects that state. `pushFloats` combines its `push` argument with `outlet.isOpen()`, and the Markers branch in `pushTaken` tests `m_markerOutlet.isOpen()` before it builds a chunk. The start samples are therefore the one place here where a null handle can reach liblsl. What the library does with a null outlet is its own affair, but I should not rely on it being harmless.

Take a run where the EEG outlet opens and the Markers outlet does not. The tap ids are only given once the outlets are open, so `m_tapMarkers` is `PushTap::noStream` and the copy is skipped. The present lines still call `pushSampleBuftp` with a null handle, the text "start", length 5 and `t0`. They then announce both names. With the new lines, nothing is pushed for Markers, the EEG stream gets its zeros stamped `t0`, and only the EEG name is announced.

The false announcement matters as much as the null push. The comment above the loop says that a member that hears of the streams may start a recording, and `announce` is declared as telling the owner that a stream is open. For an outlet that never opened, that message is untrue. Checking each outlet just before its own announcement makes the message match its contract.

I could put two `isOpen()` tests around the existing start code and stop there. However, the gap exists because each step is written out twice, once per stream, in slightly different shapes. The EEG records go through `pushFloats`, while the Markers equivalent is spelled out inside `pushTaken`. The copying has two separate loops as well. With that layout, a rule is easily applied to one stream and forgotten for the other.

So I keep the real differences small and explicit. Records of the two kinds differ in how they reach the tap, `floatsHanded` or `textsHanded`, and in how a single sample reaches liblsl. Two overload pairs, `handRecords` and `pushSample`, express that. The template `sendStart` then holds the one rule for both: without an open outlet it does nothing, otherwise it copies the sample first and pushes it second.

Everything has to stay local to this source file, because the class declaration does not change. Free functions in unnamed namespaces placed just before their use fit the way `pushFloats` is already written. They receive the outlet, the tap and the stream id as arguments. `sendStart` takes the tap as a pointer because a run may have none; it is dereferenced only when the id is not `noStream`, and an id can only come from a tap.

The order of calls at opening must not move. Today Markers is copied and pushed first, then EEG, with one `t0` shared by both, and the announcements follow with EEG before Markers. I keep that sequence. I also keep the single-sample calls with pushthrough 1 instead of sending the start samples through the chunk functions, so liblsl sees the same entry points. The marker text now passes through `toUtf8()`, which for "start" yields the same five bytes.

The copying of a pass becomes one template, `copyRecords`, which walks the queue in `span` pieces as the EEG loop does now. For Markers this replaces indexing with `at(i)`. Suppose the ring has 16 slots, the oldest record is at slot 14 and there are 5 records. `at` visits slots 14, 15, 0, 1, 2, and `span` gives a run of 2 followed by a run of 3 over the same slots. The tap still gets one `textsHanded` call per marker, in the same order and with the same stamps.

For pushing, I give Markers a `pushTexts` with the same shape as `pushFloats`: return false when nothing was taken, push only when there is a consumer and an open outlet, and drop the records either way. The arrays are filled as before, with all texts converted first and the pointers taken afterwards. That order is important, because growing `texts` while pointers into its elements are being collected would be fragile for short-lived buffers.

The result of `pushTaken` needs some care. It must report true when either stream pushed something, and both streams must be handled in every pass. Writing the two calls directly on either side of `||` would skip the Markers call whenever EEG was pushed, which would leave those markers in `m_takenMarkers`. I therefore store the two results in `eegPushed` and `markersPushed` and combine them afterwards.

As an example, take a pass with 3 EEG samples and 2 markers where only the Markers outlet has a consumer. Today the EEG records are dropped, the markers go out as a chunk of 2 with pushthrough 1, and the result is true. The new lines give the same: `eegPushed` is false, `markersPushed` is true, and both taken queues end up empty. With no consumer on either outlet, the result is false before and after, and the tap has still received all 5 records, provided both streams have an id.

One small difference is that `hasConsumer(m_markerOutlet)` is now evaluated even when no marker was taken or the outlet is closed. It is a const query that returns the answer from the last time the push thread asked, and the EEG call already evaluates it before checking those conditions. It should therefore have no effect beyond a short lookup, though its handling of an outlet that is not open is still worth a quick check.

A test should use a fake API whose outlet creation returns null for one chosen stream. It should check that no sample call receives a null handle, that only the surviving stream is announced, and that the surviving stream's start sample reaches both the outlet and the tap with the same stamp. It should run once with Markers failing and once with EEG failing. A further case should append both kinds of record in one pass with consumers on both outlets and check that both chunks go out, which would catch a short-circuited second push.

@@ -65,6 +65,54 @@
     *info = m_info;
     return !m_stop;
 }
+
+namespace {
+
+// A device's two streams differ only in how their records reach the tap and liblsl: an overload
+// for each kind of record here, one rule for both in the templates that use them.
+
+// Hands `count` records, one after another in storage, to the tap as samples of `stream`.
+void handRecords(PushTapLink& tap, PushTap::StreamId stream, const EegEmgSample* records,
+                 int count)
+{
+    tap.floatsHanded(stream, records, count);
+}
+
+void handRecords(PushTapLink& tap, PushTap::StreamId stream, const MarkerSample* records,
+                 int count)
+{
+    for (int i = 0; i < count; ++i)
+        tap.textsHanded(stream, QStringList{records[i].text}, records[i].stamp);
+}
+
+// Pushes one record as a sample of its own; the outlet must be open.
+void pushSample(const LslApi& lsl, const StreamOutlet& outlet, const EegEmgSample& record)
+{
+    lsl.pushSampleFtp(outlet.handle, record.values, record.stamp, 1);
+}
+
+void pushSample(const LslApi& lsl, const StreamOutlet& outlet, const MarkerSample& record)
+{
+    const QByteArray text = record.text.toUtf8();
+    const char* data = text.constData();
+    const uint32_t length = uint32_t(text.size());
+    lsl.pushSampleBuftp(outlet.handle, &data, &length, record.stamp, 1);
+}
+
+// Sends a stream's start sample, to the copy first and then to the outlet. A stream whose outlet
+// did not open gets none.
+template <typename Record>
+void sendStart(const LslApi& lsl, PushTapLink* tap, PushTap::StreamId stream,
+               const StreamOutlet& outlet, const Record& record)
+{
+    if (!outlet.isOpen())
+        return;
+    if (stream != PushTap::noStream)
+        handRecords(*tap, stream, &record, 1);
+    pushSample(lsl, outlet, record);
+}
+
+} // namespace
 
 void DeviceRun::openOutlets()
 {
@@ -103,21 +151,19 @@
 
     // The start samples go out whether or not a consumer is there; the copy takes them too.
     const double t0 = m_api.clock();
-    const char* startText = "start";
-    const uint32_t startLength = 5;
-    if (m_tapMarkers != PushTap::noStream)
-        m_tap->textsHanded(m_tapMarkers, QStringList{QString::fromLatin1(startText)}, t0);
-    m_api.pushSampleBuftp(m_markerOutlet.handle, &startText, &startLength, t0, 1);
+    sendStart(m_api, m_tap.get(), m_tapMarkers, m_markerOutlet,
+              MarkerSample{QStringLiteral("start"), t0});
     EegEmgSample zeros;
     zeros.stamp = t0;
-    if (m_tapEeg != PushTap::noStream)
-        m_tap->floatsHanded(m_tapEeg, &zeros, 1);
-    m_api.pushSampleFtp(m_eegOutlet.handle, zeros.values, t0, 1);
+    sendStart(m_api, m_tap.get(), m_tapEeg, m_eegOutlet, zeros);
 
     // Announced once the start samples are out and copied: a member that hears of the streams
     // and starts a recording gets what follows them, never the start samples by chance.
-    for (const QString& name : names)
-        announce(info.appId, name);
+    // A stream whose outlet did not open is not announced.
+    if (m_eegOutlet.isOpen())
+        announce(info.appId, names.at(0));
+    if (m_markerOutlet.isOpen())
+        announce(info.appId, names.at(1));
 }
 
 bool DeviceRun::holdsRecords() const
@@ -130,6 +176,23 @@
     std::swap(m_eeg, m_takenEeg);
     std::swap(m_markers, m_takenMarkers);
 }
+
+namespace {
+
+// Hands every taken record to the tap, oldest first; nothing for a stream the tap does not have.
+template <typename Record>
+void copyRecords(PushTapLink& tap, PushTap::StreamId stream, const BoundedFifo<Record>& taken)
+{
+    if (stream == PushTap::noStream)
+        return;
+    for (int i = 0; i < taken.size();) {
+        const auto [first, count] = taken.span(i);
+        handRecords(tap, stream, first, count);
+        i += count;
+    }
+}
+
+} // namespace
 
 // Before anything goes to liblsl, so a sample an inlet has is in the copy. Every taken record is
 // copied, with a consumer or without: what the buffers dropped never is.
@@ -137,19 +200,8 @@
 {
     if (!m_tap)
         return;
-    if (m_tapEeg != PushTap::noStream) {
-        for (int i = 0; i < m_takenEeg.size();) {
-            const auto [first, count] = m_takenEeg.span(i);
-            m_tap->floatsHanded(m_tapEeg, first, count);
-            i += count;
-        }
-    }
-    if (m_tapMarkers != PushTap::noStream) {
-        for (int i = 0; i < m_takenMarkers.size(); ++i) {
-            const MarkerSample& marker = m_takenMarkers.at(i);
-            m_tap->textsHanded(m_tapMarkers, QStringList{marker.text}, marker.stamp);
-        }
-    }
+    copyRecords(*m_tap, m_tapEeg, m_takenEeg);
+    copyRecords(*m_tap, m_tapMarkers, m_takenMarkers);
     passTakenFences(*m_tap, this);
 }
 
@@ -181,34 +233,50 @@
     return push;
 }
 
+// The same for taken markers, whose texts liblsl takes as pointers and lengths.
+bool pushTexts(const LslApi& lsl, const StreamOutlet& outlet, bool push,
+               BoundedFifo<MarkerSample>& taken, std::vector<QByteArray>& texts,
+               std::vector<const char*>& pointers, std::vector<uint32_t>& lengths,
+               std::vector<double>& stamps)
+{
+    const int count = taken.size();
+    if (count == 0)
+        return false;
+    push = push && outlet.isOpen();
+    if (push) {
+        texts.clear();
+        pointers.clear();
+        lengths.clear();
+        stamps.clear();
+        for (int i = 0; i < count; ++i) {
+            const MarkerSample& record = taken.at(i);
+            texts.push_back(record.text.toUtf8());
+            stamps.push_back(record.stamp);
+        }
+        // Only once all texts are in place: the pointers lead into them.
+        for (const QByteArray& text : texts) {
+            pointers.push_back(text.constData());
+            lengths.push_back(uint32_t(text.size()));
+        }
+        lsl.pushStringChunk(outlet.handle, pointers.data(), lengths.data(), count, stamps.data(),
+                            1);
+    }
+    taken.dropAll();
+    return push;
+}
+
 } // namespace
 
 bool DeviceRun::pushTaken()
 {
     copyTaken();
-    bool pushed = pushFloats(m_api, m_eegOutlet, hasConsumer(m_eegOutlet), m_takenEeg, m_values,
-                             m_stamps);
-
-    const int count = m_takenMarkers.size();
-    if (count > 0 && m_markerOutlet.isOpen() && hasConsumer(m_markerOutlet)) {
-        m_texts.clear();
-        m_pointers.clear();
-        m_lengths.clear();
-        m_stamps.clear();
-        for (int i = 0; i < count; ++i) {
-            m_texts.push_back(m_takenMarkers.at(i).text.toUtf8());
-            m_stamps.push_back(m_takenMarkers.at(i).stamp);
-        }
-        for (const QByteArray& text : m_texts) {
-            m_pointers.push_back(text.constData());
-            m_lengths.push_back(uint32_t(text.size()));
-        }
-        m_api.pushStringChunk(m_markerOutlet.handle, m_pointers.data(), m_lengths.data(), count,
-                              m_stamps.data(), 1);
-        pushed = true;
-    }
-    m_takenMarkers.dropAll();
-    return pushed;
+    // Two results, joined afterwards: each stream's records are let go in every pass.
+    const bool eegPushed = pushFloats(m_api, m_eegOutlet, hasConsumer(m_eegOutlet), m_takenEeg,
+                                      m_values, m_stamps);
+    const bool markersPushed =
+        pushTexts(m_api, m_markerOutlet, hasConsumer(m_markerOutlet), m_takenMarkers, m_texts,
+                  m_pointers, m_lengths, m_stamps);
+    return eegPushed || markersPushed;
 }
 
 void DeviceRun::clearRecords()
